The track display can fall out of step with what is being heard. When a new track starts in the same elapsed second that was last shown, its title, cover and playlist highlight wait until the second moves on. After the display has been blanked during a run and the same track is heard again, its title stays blank while the time line returns. An underrun also holds the display for the full `underrun_end` pause, even when the reading side ends early. The display should show the heard track promptly in these cases, and an underrun that does not recover must still end the run.

`UpdateProgress` decides whether to draw by comparing `figures.elapsed_seconds` with `rc.progress.last_shown_second`, and it returns when they are equal. Only after that return does it compare the heard track's id with `last_shown_track_id`. The second therefore acts as a gate for the track change, although the two are independent facts. The time line may wait for a new second, but a new title should not.

The case that shows this is a track shorter than one second. Suppose the track with id 2 is heard, `last_shown_second` is 0, and the next tick finds the track with id 4 at elapsed second 0. Today 0 equals 0, so the tick returns and the display keeps the title and cover of track 2 until track 4 reaches second 1. If the track comparison takes part in the early return, that same tick draws the cover, the title, the highlight and the time line of track 4.

The second problem is in the branch for a dry or inaudible output. It calls `BlankTrackDisplay`, which clears both the title line and the time line, but nothing in `rc.progress` records that. Suppose track 2 was last shown at second 10, the output runs dry, and then the run's last pass arrives and plays. The first audible tick at second 10 returns without drawing. At second 11 the id still equals `last_shown_track_id`, so only `DrawTimeLine` runs, and the title line stays empty until another track is heard. This assumes that the callback clears `output_dry` once it has data again, which it probably does. The branch is also taken whenever the run is not audible, and the same loss of the title follows there.

I need a record of the blank that survives until the next tick. `ProgressState` already has a suitable value: `last_shown_second` is -2 at a run's start so that the first tick draws. Elapsed seconds count from 0, so -2 can never match one. If the blanking branch stores that value, the next audible tick passes the early return, and it can also tell that the title has to be drawn again. With the example above, the tick at second 10 then calls `DrawTitle` and `DrawTimeLine`. No new member is needed, so `ProgressState` stays as it is.

The obvious alternative is to reset `last_shown_track_id` to 0 when blanking, so that the existing new-track block runs again. I decide against it because that block does more than draw the title. It shows or removes the cover, which `BlankTrackDisplay` does not touch, and it calls `FollowTrack`, which makes the entry current and may move the playlist's page. A listener who has scrolled elsewhere should not be pulled back because of a short gap in the same track. A separate branch that redraws only the title restores exactly what was lost.

The third problem is the underrun pause. The branch sleeps for `rc.pauses.underrun_end`, 2000 ms by default, and looks at `reading_state` only afterwards. If the reading side ends 300 ms into the pause, the last pass may already be playing while this tick keeps the main thread asleep for another 1700 ms, and the display stays blank for that time. Looking at the state every 20 ms lets the tick return at about 300 ms, and the progress timer's next ticks can then draw.

I keep this wait inside the tick instead of spreading it over several ticks. Spreading it would need a deadline stored in the run's state, and callers would no longer find the run ended when `UpdateProgress` returns. So an underrun that does not recover still blocks for the whole pause and then calls `EndRun`. The steps are counted down from the configured pause, with the last one shortened to what remains, so a short pause set by a test keeps its length. With a pause of 0 the state is checked once, as it is now.

One result does change at the edges of that wait. If `reading_state` reaches `kReadingEnded` and then leaves it again, for instance because an entry was appended, the present code sees only the final state and ends the run. With repeated looks, the tick returns when it sees the ended state, and a later tick judges the output afresh. That suits the purpose of the pause, because the reading side has shown that it is making progress.

Tests should pin down four things: a new id at an unchanged second draws the title, cover, highlight and time line; a blank followed by the same track redraws the title and time line without touching the cover or calling `FollowTrack`; a second tick in the same second with the same track draws nothing; and an underrun returns early without `EndRun` when the reading side ends during the pause, but ends the run when it does not. The order of calls for a new track stays as it is, so checks on that sequence should still hold.

@@ -1,8 +1,34 @@
 #include "playback/progress.h"
+
+#include <algorithm>
 
 #include "playback/time_format.h"
 
 namespace ax {
+
+namespace {
+
+// ProgressState::last_shown_second while the track display is blank, as at a run's start.
+// Elapsed seconds count from 0, so the next audible tick always draws.
+constexpr int64_t kNothingShown = -2;
+
+// How often the wait after an underrun looks at the reading state.
+constexpr uint32_t kUnderrunLookMs = 20;
+
+// Waits up to `wait_ms` for the reading side to end; true as soon as it has, false when it is
+// still reading after the whole wait.
+bool ReadingEndsWithin(const Pipeline& p, uint32_t wait_ms) {
+  uint32_t left = wait_ms;
+  while (left > 0) {
+    if (p.reading_state.load() == kReadingEnded) return true;
+    const uint32_t step = std::min(left, kUnderrunLookMs);
+    platform::SleepMs(step);
+    left -= step;
+  }
+  return p.reading_state.load() == kReadingEnded;
+}
+
+}  // namespace
 
 ProgressFigures ComputeProgress(float device_rate, int32_t run_rate, int64_t length,
                                 int64_t played) {
@@ -43,12 +69,12 @@
   const bool dry = p.output_dry.load();
 
   if (dry || !audible) {
+    rc.progress.last_shown_second = kNothingShown;
     rc.links.view->BlankTrackDisplay();
     if (dry && reading_state != kReadingEnded) {
-      // The output ran out while reading went on: the run cannot continue in step.
-      platform::SleepMs(rc.pauses.underrun_end);
-      // Unless the reading side has loaded the run's last pass meanwhile: that is played out.
-      if (p.reading_state.load() != kReadingEnded) EndRun(rc);
+      // The output ran out while reading went on: the run cannot continue in step, unless the
+      // reading side comes to the run's last pass meanwhile: that is played out.
+      if (!ReadingEndsWithin(p, rc.pauses.underrun_end)) EndRun(rc);
     }
     return;
   }
@@ -56,10 +82,13 @@
   const CurrentTrack current = p.tracks.Current();
   const ProgressFigures figures =
       ComputeProgress(rc.device_rate.load(), RunRate(rc), current.record.length, current.played);
-  if (figures.elapsed_seconds == rc.progress.last_shown_second) return;
+  // A new track is shown at once, even when it is heard at the second last shown.
+  const bool new_track = current.record.track_id != rc.progress.last_shown_track_id;
+  const bool blanked = rc.progress.last_shown_second == kNothingShown;
+  if (!new_track && figures.elapsed_seconds == rc.progress.last_shown_second) return;
   rc.progress.last_shown_second = figures.elapsed_seconds;
 
-  if (current.record.track_id != rc.progress.last_shown_track_id) {
+  if (new_track) {
     rc.progress.last_shown_track_id = current.record.track_id;
     if (current.record.cover_path.size() > 4) {
       rc.links.view->ShowCover(current.record.cover_path);
@@ -69,6 +98,9 @@
     rc.links.view->BlankTrackDisplay();
     rc.links.view->DrawTitle(current.record.title);
     rc.links.playlist->FollowTrack(current.record.track_id);
+  } else if (blanked) {
+    // The same track after a blank: the cover and the playlist's highlight were not touched.
+    rc.links.view->DrawTitle(current.record.title);
   }
   rc.links.view->DrawTimeLine(figures.line);
 }
